The host can take its own memory faults, and it can run the plug-in in a thread it made, but no action combines the two. Interpreters and virtual machines often fault in threads of their own, where the signal stack belongs to that thread. Add an action called "fault-thread" that checks, in such a thread, that the registry's probes and the host's own faults stay apart.

The actions that `main` accepts are "reload", "fault-first", "fault-later" and "thread". The two fault actions are called directly from `main`, and `fault_later` ends by returning `faults_in_turns()`, so those faults happen in the main thread. The "thread" action is about the size of a thread's stack, and its thread probably takes no faults of the host's own. That leaves out a combination that real hosts have. A signal handler belongs to the whole process, but an alternate signal stack belongs to the thread that registers it. A registry that treats the main thread correctly could still go wrong with a fault in another thread.

I want a separate action instead of an extra step inside `in_thread`. The "thread" action is meant to show how little stack the registry needs, and the host's fault handling would blur that. The existing fault actions should also keep their meaning, because a failure in one of them should point at one ordering of events. With its own name, "fault-thread" tells whoever reads a failing run that the thread is what matters.

The important detail is where `take_faults` is called. If the main thread called it, the new thread would have no alternate stack, and the check that the handler runs on the host's stack would probably fail for a reason that has nothing to do with the registry. So the new thread calls `take_faults` itself, after the plug-in is loaded. It then uses the registry with the number 5, runs `faults_in_turns`, and finally asks `plug_in_finds` for 5 again. The last step pins down that what the plug-in wrote is still found after both kinds of fault have alternated. The result travels back as a pointer, with NULL for 0, which is the convention that the comment above `in_thread` already describes.

The thread gets default attributes, since stack size is not the question here. If `pthread_create` fails, the action gives 99, which I believe is the number the "thread" action uses for the same failure, though that still has to be checked. One thread is enough, because `faults_in_turns` should already repeat its steps. The action needs no further argument, so `argc > 2` is the right condition, as it is for the other fault actions.

As an example, take the arguments plug-in and "fault-thread". Under the present lines no comparison matches, `wrong` keeps its initial 100, and the host ends with 100. Under the new lines `fault_in_thread` runs, and the host ends with 0 when every step succeeds, or otherwise with the number of the first step that failed. With "fault-later" the same comparison matches as before and `fault_later` is called as it is today. The opening comment lists the actions, so it has to name the new one too. The test setup that starts this host probably needs an entry for "fault-thread" before the action runs regularly.

@@ -1,8 +1,8 @@
 /*
  * A host that knows nothing of the registry and loads a plug-in that uses it, as interpreters and virtual
- * machines do. Arguments: the plug-in, then what to do: "reload", "fault-first", "fault-later", "thread" with
- * the size of the thread's stack. Writes one line and ends with 0 when all was well, otherwise with the number
- * of what was not.
+ * machines do. Arguments: the plug-in, then what to do: "reload", "fault-first", "fault-later", "fault-thread",
+ * "thread" with the size of the thread's stack. Writes one line and ends with 0 when all was well, otherwise
+ * with the number of what was not.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -143,6 +143,30 @@
   return faults_in_turns();
 }
 
+/* Takes the host's faults in a thread that the host made. The result travels back as in
+   in_thread. */
+static void* faults_in_thread(void* unused) {
+  (void)unused;
+  /* An alternate signal stack holds only for the thread that sets it, so this thread, not the main
+     one, has to call take_faults. */
+  take_faults();
+  int wrong = use("plug_in_use", 5);
+  if (wrong == 0) wrong = faults_in_turns();
+  /* What the plug-in wrote must still be found after the faults of both sides. */
+  if (wrong == 0) wrong = use("plug_in_finds", 5);
+  return (void*)(long)wrong;
+}
+
+/* The plug-in is loaded in the main thread, but used only in the thread that also faults. */
+static int fault_in_thread(const char* file) {
+  load(file);
+  pthread_t thread;
+  void* wrong = NULL;
+  if (pthread_create(&thread, NULL, faults_in_thread, NULL) != 0) return 99;
+  pthread_join(thread, &wrong);
+  return (int)(long)wrong;
+}
+
 /* Runs in a thread that the host made. The result travels back as a pointer, and NULL stands for
    0. */
 static void* in_thread(void* unused) {
@@ -175,6 +199,7 @@
   if (argc > 2 && strcmp(argv[2], "reload") == 0) wrong = reload(argv[1]);
   if (argc > 2 && strcmp(argv[2], "fault-first") == 0) wrong = fault_first(argv[1]);
   if (argc > 2 && strcmp(argv[2], "fault-later") == 0) wrong = fault_later(argv[1]);
+  if (argc > 2 && strcmp(argv[2], "fault-thread") == 0) wrong = fault_in_thread(argv[1]);
   if (argc > 3 && strcmp(argv[2], "thread") == 0) wrong = on_small_stack(argv[1], (size_t)atol(argv[3]));
   /* Printed whatever the result, so only the exit status tells success. */
   puts("host ends");
